The skin tests compare panes almost entirely in the built-in colours, and the sunken panes are drawn only at the origin. A fill that reads the wrong colour entry, or an edge computed from a width instead of a coordinate, can therefore pass unnoticed. Some combinations are also missing or checked only by a count: the filled sunken panes, the raised classic button, the pressed metallic button and the burning button. Please make the tests show which colour each button and sunken pane fill uses, that panes follow their rectangle, and how the window gradients run.

The tests record the fills that a skin makes and compare them with expected colours and rectangles. That works well for the order of painting, because many panes are stacks of rectangles in which later fills cover earlier ones. What it cannot show is where a colour or a coordinate comes from, as long as the inputs make two different sources give the same number.

The first blind spot is position. The flat sunken pane is drawn with the rectangle (0, 0, 20, 10), and its bottom edge is expected at (0, 9, 20, 10). The 9 is the bottom coordinate minus one, but it is also the height minus one. An implementation that used the height by mistake would satisfy the present list completely.

With the rectangle (40, 25, 60, 35) the two readings separate. The correct bottom edge is (40, 34, 60, 35), while an edge computed from the height would start at y = 9, far above the pane. The size is still 20 by 10, so the expected values are the familiar ones moved by (40, 25) and are easy to check by hand.

The second blind spot is colour. The button face is expected as 0x65D2D2D2 and the highlight as 0x65FFFFFF, straight from the built-in table. The header of the skin describes the second edge of a deep sunken pane as the light colour, and in the metallic table that value is probably the same 0x65D2D2D2 as the face. A pane that read the face entry instead of the light entry would then look correct to the tests.

I therefore want cases where each of the five 3D colours has its own value. For the buttons I set them on a metallic skin through `setColor`, which also proves that the panes pick up a colour changed after construction. For the sunken pane I call the static `drawSunkenPane` with a separate `SGUISkinTable`, because the header says that the game's own skin draws through that function as well. The table entry for the face gets a value that must not appear in either of the two lists.

The gradient face needs one extra step. The fill list compares only the upper-left colour of a gradient, so it would not notice lower corners still mixed from old colours. After the list I compare `corners[2]` and `corners[3]` with `CGUISkin::mix(darkShadow, face)`. I use the function rather than a literal because the arithmetic of `mix` is a separate question from which two colours go into it.

Next come the combinations that have no list. The classic skin is drawn pressed but not raised, and the note beside that list says that the classic type paints a plain face and the metallic one a gradient. The raised classic button should therefore repeat the metallic raised rectangles with a plain face at (11, 11, 88, 38), and the pressed metallic button should repeat the classic pressed ones with a gradient at (12, 12, 89, 39). I state both as full lists, so that the difference between the types is tested and not just described.

The sunken pane has two flags, and the filled variants are the weak ones. The deep filled pane currently checks only that there are five fills and that the first is 0x65FFFFFF. A wrong rectangle for that highlight, or a change in the four fills behind it, would pass in this call. A full list starting with (0, 0, 20, 10) in the highlight colour contains both present checks and pins the rest. The flat filled pane has no case at all. There the background must come before the four edges, since a background painted last would cover the frame.

The burning button is the same deep filled pane, one pixel larger on each side. For the button rectangle (10, 10, 90, 40) the enlarged pane is (9, 9, 91, 41), so the following fills are (9, 9, 90, 40), (10, 10, 90, 40), (10, 10, 89, 39) and finally (11, 11, 89, 39). I read the edge colours from the burning skin itself, because I should not assume that its table equals the metallic one. The last entry still expects `light10` of the window colour, so that check is kept inside the list.

I do not extend the clipping checks. The burning case already records that its first fill ignores the clip rectangle, so clipping is not uniform across the panes. Demanding it of other fills would be a guess about behaviour, not a consequence of what the tests and headers establish. The new lists therefore look only at colour, rectangle and the gradient flag.

For the remaining panes I prefer a relation to more literals. A helper paints with a rectangle at the origin, keeps a copy of the fills, paints again with the rectangle moved by (300, 170), and expects each fill to be the earlier one moved by that offset in the same colour. The copy is necessary because `reset` empties the driver's list. The helper also insists that the first picture is not empty, since two empty lists would otherwise agree.

I run that helper for the flat and deep sunken panes, the tab button, the tab body, the tool bar and the menu pane, each under its own trace name. A rectangle of 100 by 60 leaves room for the tab body, which starts some way below the top of its rectangle. Writing out complete moved lists for these panes would mean fixing more of their internal edges than this purpose needs; the relation catches a coordinate that fails to move without doing so. It cannot catch a wrong rectangle that moves correctly, which remains the job of the literal lists.

The window checks have a smaller gap of the same kind. The remark on the body says that only the lower-right corner darkens, yet only that corner is compared. If all four corners were 0x65828282, the check would pass and the remark would be false. I compare the other three corners with each other and require them to differ from the dark one. For the title bar I also expect the lower-right corner to be 0xE0030217, like the upper-right one, so that the fade really runs from one side to the other.

No production code has to change, and the existing expectations stay or become part of a stricter list. The test file needs the headers for `std::function`, `std::tuple` and `std::vector`, and it includes the table's header directly because it now uses that type by name. A test in this area should pin three things from now on: which table entry a fill reads, that each coordinate derives from the given rectangle, and that a gradient darkens only where it is meant to.

@@ -4,12 +4,19 @@
  * so the order of the fills matters as much as their size, and changing it changes the picture.
  * The driver keeps adding to its list, which is why it is reset between two drawings in the same
  * test. No environment is needed, since skins are built directly from a type and a driver.
+ * Built-in colours can coincide, and at the origin a width equals a right edge, so some cases use
+ * colours that all differ and rectangles away from the origin.
  */
 #include "engine/gui/CGUISkin.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 #include "common/GuiTestSupport.h"
+#include "engine/gui/SGUISkinTable.h"
 
 namespace {
 
@@ -36,6 +43,26 @@
             EXPECT_EQ(std::get<0>(expected[i]), m_driver->fills[i].color.color);
             EXPECT_EQ(std::get<1>(expected[i]), m_driver->fills[i].rect);
             EXPECT_EQ(std::get<2>(expected[i]), m_driver->fills[i].gradient);
+        }
+    }
+
+    // Calls paint with r and then with r moved; the second picture has to be the first one moved by
+    // the same offset.
+    void expectMovesWithRect(const std::function<void(const rect<s32>&)>& paint, const rect<s32>& r)
+    {
+        const core::vector2d<s32> offset(300, 170);
+        m_driver->reset();
+        paint(r);
+        const std::vector<ktest::SFill> before = m_driver->fills;
+        m_driver->reset();
+        paint(r + offset);
+        // Two empty pictures would agree without showing anything.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), m_driver->fills.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(before[i].rect + offset, m_driver->fills[i].rect);
+            EXPECT_EQ(before[i].color, m_driver->fills[i].color);
         }
     }
 
@@ -130,6 +157,21 @@
                  {0x65828282, {11, 11, 89, 39}, false},
                  {0x65D2D2D2, {12, 12, 89, 39}, false}});
 
+    // The types exchanged: the rectangles stay those of the raised and the pressed button, and only
+    // the painting of the face differs.
+    m_driver->reset();
+    classic.draw3DButtonPaneStandard(nullptr, rect<s32>(10, 10, 90, 40));
+    expectFills({{0x65323232, {10, 10, 90, 40}, false},
+                 {0x65FFFFFF, {10, 10, 89, 39}, false},
+                 {0x65828282, {11, 11, 89, 39}, false},
+                 {0x65D2D2D2, {11, 11, 88, 38}, false}});
+    m_driver->reset();
+    skin.draw3DButtonPanePressed(nullptr, rect<s32>(10, 10, 90, 40));
+    expectFills({{0x65FFFFFF, {10, 10, 90, 40}, false},
+                 {0x65323232, {10, 10, 89, 39}, false},
+                 {0x65828282, {11, 11, 89, 39}, false},
+                 {0x65D2D2D2, {12, 12, 89, 39}, true}});
+
     m_driver->reset();
     CGUISkin burning(EGST_BURNING_SKIN, m_driver);
     burning.draw3DButtonPaneStandard(nullptr, rect<s32>(10, 10, 90, 40), &clip);
@@ -138,7 +180,41 @@
     // The clip rectangle was passed in, yet the first fill of the enlarged pane is drawn without
     // it.
     EXPECT_FALSE(m_driver->fills[0].clipped);
-    EXPECT_EQ(CGUISkin::light10(burning.getColor(EGDC_WINDOW)), m_driver->fills[4].color);
+    expectFills({{burning.getColor(EGDC_3D_HIGH_LIGHT).color, {9, 9, 91, 41}, false},
+                 {burning.getColor(EGDC_3D_SHADOW).color, {9, 9, 90, 40}, false},
+                 {burning.getColor(EGDC_3D_LIGHT).color, {10, 10, 90, 40}, false},
+                 {burning.getColor(EGDC_3D_DARK_SHADOW).color, {10, 10, 89, 39}, false},
+                 {CGUISkin::light10(burning.getColor(EGDC_WINDOW)).color, {11, 11, 89, 39}, false}});
+}
+
+TEST_F(CGUISkinTest, ButtonsFollowChangedColours)
+{
+    CGUISkin skin(EGST_WINDOWS_METALLIC, m_driver);
+    // Five different values, so a fill that reads the wrong entry shows up.
+    const SColor darkShadow(0xFF102030);
+    const SColor face(0xFF8090A0);
+    skin.setColor(EGDC_3D_DARK_SHADOW, darkShadow);
+    skin.setColor(EGDC_3D_SHADOW, SColor(0xFF405060));
+    skin.setColor(EGDC_3D_FACE, face);
+    skin.setColor(EGDC_3D_HIGH_LIGHT, SColor(0xFFC0D0E0));
+    skin.setColor(EGDC_3D_LIGHT, SColor(0xFF00FF00));
+
+    skin.draw3DButtonPaneStandard(nullptr, rect<s32>(10, 10, 90, 40));
+    expectFills({{0xFF102030, {10, 10, 90, 40}, false},
+                 {0xFFC0D0E0, {10, 10, 89, 39}, false},
+                 {0xFF405060, {11, 11, 89, 39}, false},
+                 {0xFF8090A0, {11, 11, 88, 38}, true}});
+    ASSERT_EQ(4u, m_driver->fills.size());
+    // The list compares only the upper-left corner; the lower ones are mixed from the new colours.
+    EXPECT_EQ(CGUISkin::mix(darkShadow, face), m_driver->fills[3].corners[2]);
+    EXPECT_EQ(CGUISkin::mix(darkShadow, face), m_driver->fills[3].corners[3]);
+
+    m_driver->reset();
+    skin.draw3DButtonPanePressed(nullptr, rect<s32>(10, 10, 90, 40));
+    expectFills({{0xFFC0D0E0, {10, 10, 90, 40}, false},
+                 {0xFF102030, {10, 10, 89, 39}, false},
+                 {0xFF405060, {11, 11, 89, 39}, false},
+                 {0xFF8090A0, {12, 12, 89, 39}, true}});
 }
 
 TEST_F(CGUISkinTest, SunkenPanes)
@@ -152,6 +228,14 @@
                  {0x65FFFFFF, {19, 0, 20, 10}, false},
                  {0x65FFFFFF, {0, 9, 20, 10}, false}});
     m_driver->reset();
+    skin.draw3DSunkenPane(nullptr, SColor(0xFF0000FF), true, true, rect<s32>(0, 0, 20, 10));
+    // With the last flag true the background comes first, so the edges stay visible on top of it.
+    expectFills({{0xFF0000FF, {0, 0, 20, 10}, false},
+                 {0x65828282, {0, 0, 20, 1}, false},
+                 {0x65828282, {0, 0, 1, 10}, false},
+                 {0x65FFFFFF, {19, 0, 20, 10}, false},
+                 {0x65FFFFFF, {0, 9, 20, 10}, false}});
+    m_driver->reset();
     skin.draw3DSunkenPane(nullptr, SColor(0xFF0000FF), false, false, rect<s32>(0, 0, 20, 10));
     // A pane that is not flat paints nested rectangles and ends with the background, here blue,
     // even though the last flag is false.
@@ -162,8 +246,37 @@
     m_driver->reset();
     skin.draw3DSunkenPane(nullptr, SColor(0xFF0000FF), false, true, rect<s32>(0, 0, 20, 10));
     // The last flag puts one more fill, in the highlight colour, in front of the four seen above.
-    EXPECT_EQ(5u, m_driver->fills.size());
-    EXPECT_EQ(0x65FFFFFFu, m_driver->fills[0].color.color);
+    expectFills({{0x65FFFFFF, {0, 0, 20, 10}, false},
+                 {0x65828282, {0, 0, 19, 9}, false},
+                 {0x65D2D2D2, {1, 1, 19, 9}, false},
+                 {0x65323232, {1, 1, 18, 8}, false},
+                 {0xFF0000FF, {2, 2, 18, 8}, false}});
+}
+
+TEST_F(CGUISkinTest, SunkenPaneReadsColoursFromGivenTable)
+{
+    SGUISkinTable table;
+    table.setColor(EGDC_3D_DARK_SHADOW, SColor(0xFF102030));
+    table.setColor(EGDC_3D_SHADOW, SColor(0xFF405060));
+    // Must not appear below: the inner edge is the light colour, not the face.
+    table.setColor(EGDC_3D_FACE, SColor(0xFF8090A0));
+    table.setColor(EGDC_3D_HIGH_LIGHT, SColor(0xFFC0D0E0));
+    table.setColor(EGDC_3D_LIGHT, SColor(0xFF00FF00));
+    const rect<s32> r(40, 25, 60, 35);
+
+    CGUISkin::drawSunkenPane(m_driver, table, SColor(0xFF0000FF), false, true, r, nullptr);
+    expectFills({{0xFFC0D0E0, {40, 25, 60, 35}, false},
+                 {0xFF405060, {40, 25, 59, 34}, false},
+                 {0xFF00FF00, {41, 26, 59, 34}, false},
+                 {0xFF102030, {41, 26, 58, 33}, false},
+                 {0xFF0000FF, {42, 27, 58, 33}, false}});
+    m_driver->reset();
+    CGUISkin::drawSunkenPane(m_driver, table, SColor(0xFF0000FF), true, true, r, nullptr);
+    expectFills({{0xFF0000FF, {40, 25, 60, 35}, false},
+                 {0xFF405060, {40, 25, 60, 26}, false},
+                 {0xFF405060, {40, 25, 41, 35}, false},
+                 {0xFFC0D0E0, {59, 25, 60, 35}, false},
+                 {0xFFC0D0E0, {40, 34, 60, 35}, false}});
 }
 
 TEST_F(CGUISkinTest, WindowBodyAnswersTitleBar)
@@ -176,7 +289,11 @@
     EXPECT_EQ(7u, m_driver->fills.size()); // frame and body only
     const ktest::SFill& body = m_driver->fills[6];
     EXPECT_EQ(rect<s32>(101, 51, 298, 198), body.rect);
-    EXPECT_EQ(0x65828282u, body.corners[3].color); // only the lower-right corner darkens
+    // Only the lower-right corner darkens; the other three share one colour.
+    EXPECT_EQ(body.corners[0].color, body.corners[1].color);
+    EXPECT_EQ(body.corners[0].color, body.corners[2].color);
+    EXPECT_NE(body.corners[0].color, body.corners[3].color);
+    EXPECT_EQ(0x65828282u, body.corners[3].color);
 
     m_driver->reset();
     skin.draw3DWindowBackground(nullptr, true, SColor(0x65100E73), r);
@@ -188,6 +305,7 @@
     // colour, so the bar fades from one side to the other.
     EXPECT_EQ(0xE0030217u, title.corners[1].color);
     EXPECT_EQ(0x65100E73u, title.corners[2].color);
+    EXPECT_EQ(0xE0030217u, title.corners[3].color);
 
     CGUISkin driverless(EGST_WINDOWS_METALLIC, nullptr);
     // Without a driver nothing can be drawn, and the rectangle comes back unchanged.
@@ -231,4 +349,26 @@
     EXPECT_EQ(rect<s32>(1, 1, 98, 28), m_driver->fills[6].rect);
 }
 
+TEST_F(CGUISkinTest, PanesMoveWithTheirRectangle)
+{
+    CGUISkin skin(EGST_WINDOWS_METALLIC, m_driver);
+    const SColor blue(0xFF0000FF);
+    struct SCase {
+        const char* name;
+        std::function<void(const rect<s32>&)> paint;
+    };
+    const SCase cases[] = {
+        {"flat sunken pane", [&](const rect<s32>& r) { skin.draw3DSunkenPane(nullptr, blue, true, true, r); }},
+        {"deep sunken pane", [&](const rect<s32>& r) { skin.draw3DSunkenPane(nullptr, blue, false, true, r); }},
+        {"tab button", [&](const rect<s32>& r) { skin.draw3DTabButton(nullptr, true, r); }},
+        {"tab body", [&](const rect<s32>& r) { skin.draw3DTabBody(nullptr, true, true, r); }},
+        {"tool bar", [&](const rect<s32>& r) { skin.draw3DToolBar(nullptr, r); }},
+        {"menu pane", [&](const rect<s32>& r) { skin.draw3DMenuPane(nullptr, r); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMovesWithRect(c.paint, rect<s32>(0, 0, 100, 60));
+    }
+}
+
 } // namespace
